When a drawing test fails, the output rarely explains why. A count check reports only two numbers and says nothing of what the device received. The min-tile blend cases print their code in decimal although the table is in hexadecimal, and a refused draw there names no code at all. A world-matrix line with too few commas makes the position helper read outside the string.

After a failure I want to see what each replay sent to the device, which blend case failed, and any malformed matrix line. Passing tests should print nothing extra.

The helper `frame()` records a callback's draws, clears the null device's call list, replays the pipe and returns. The tests then pick lines out of that list with `matching()` and `positions()`. If a check compares the size of such a selection with `1u`, a failure gives two numbers and the expressions. The text that would explain it, namely what the device received instead, is in the call list, but nothing prints it. Since `frame()` clears the list before every replay, a later frame in the same test also destroys the evidence of an earlier one.

I could stream the call list into every count check. That repeats the same suffix across the tests, and the next check someone writes would probably lack it. The fixture is a better place, because `frame()` is where a replay ends. I let `frame()` keep a copy of the device's calls once the pipe is cleared, and a `TearDown` in `DrawCommands` prints the copies if `HasFailure()` is true. That covers fatal and non-fatal failures alike, and a passing test prints nothing.

`TearDown` prints first and then hands over to `NullEngineTest::TearDown()`, which destroys the engine and the device with it. The printing itself reads only the fixture's own copies, so it does not rely on the device pointer. A derived fixture that already calls `DrawCommands::TearDown()` reaches the new override by the same call. If set-up fails before any frame is replayed, the list is empty and nothing is printed.

The blend test runs all its cases through one loop, and there the line number of a failure does not identify the case. Its checks append `c.code`, but that is an `int16_t`, so the stream writes it in decimal. For the code `0xC0`, a failing `renders.empty()` check ends in `192` today, and for `0xE5` it ends in `229`. The reader has to convert the number before finding the row. The `EXPECT_TRUE` inside the callback is worse off, as it appends nothing and a refused draw gives no code.

I format the code once per iteration with `"0x%02X"` and pass it to `SCOPED_TRACE`. Every failure in that iteration then carries `0xC0` or `0xE5`, including one raised inside the callback, because the trace is active while `frame()` runs. The separate `<< c.code` suffixes become redundant and go. The buffer has 12 characters, which holds the prefix, eight hexadecimal digits and the terminator, so even a negative code converted to `unsigned` would fit on the usual platforms. The same text also names the kept replay, through an optional second parameter of `frame()`. Calls that pass only a callback compile as before, and their replays are identified by number.

`positions()` has a different weakness. It starts at the closing bracket and walks back until it has counted four commas, with no lower bound on `start`. For `pipe_setWorldMatrix(1,0)` it finds one comma, reaches index 0, and the next decrement wraps the `size_t`, so `call[--start]` reads outside the string. The comment above the loop even says so. A change in how a matrix is printed could therefore end in a crash or a nonsense string instead of a readable failure.

I bound the walk with `start > 0` and look at the comma count afterwards. With fewer than four commas, `ADD_FAILURE()` quotes the line and the loop goes on to the next call. For `pipe_setWorldMatrix(1,0)` this gives a failure containing that text, and no position is added. A line ending in `,105,107,0,1)` still yields `105,107,0,1`, because the fourth comma is found long before index 0. I prefer a non-fatal failure here because the function returns a vector, and a fatal assertion cannot be used in a non-void function. The comment about running past the front has to change as well, since it is no longer true.

The vertex-pool test does not use `frame()`; it has its own `replay` lambda that can fill the pool between recording and replay. Without a matching step there, a failure in that test would print no calls at all. I keep the replay there too, named after the case and after whether the pool was filled, so the two lists of one case can be compared by eye. This lambda also clears `reports` just before the replay, so at its end the list holds what the device reported during that replay. I store those lines with the calls and print them marked as reports.

The cost is a copy of the call texts for every replay, even in tests that pass. These are short strings for small scenes, so I accept that rather than make the copying conditional: when a replay ends, it is not yet known whether a later check will fail. The printing goes to `std::cout`, where the failure messages normally appear as well. I don't use `ADD_FAILURE()` for it, because the dump is context and should not count as another failure.

No expectation changes, so there is no new behaviour of the engine to pin down. What I should check by hand is the output: break one expected colour temporarily, and confirm that the trace shows the code in hexadecimal and that the replay with the same name lists its `pipe_setColor` calls. Feeding a short matrix line to the walk should likewise give the quoted failure. Neither experiment belongs in the suite, since both need a failing test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     engine->gfxCachesCreate(2, GFXCACHE_NORMAL, 256, 256);
   }
 
+  // After a failed check, prints what every kept replay sent to the device.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (size_t i = 0; i < m_replays.size(); ++i) {
+        const Replay& r = m_replays[i];
+        std::cout << "replay " << i + 1;
+        if (!r.name.empty()) std::cout << " (" << r.name << ")";
+        std::cout << ", device calls: " << r.calls.size() << "\n";
+        for (const std::string& call : r.calls) std::cout << "  " << call << "\n";
+        for (const std::string& report : r.reports) std::cout << "  reported: " << report << "\n";
+      }
+    }
+    NullEngineTest::TearDown();
+  }
+
   // Returns a sprite of one colour that m_sprites owns, so the pointer holds until the fixture
   // goes. The pixels are written before compression, while pData still holds w x h plain values.
   PUREGFX* sprite(int32_t w, int32_t h, int16_t offX = 0, int16_t offY = 0) {
@@ -50,9 +67,15 @@
     return s;
   }
 
-  // Records what the calls draw, then replays the pipe with the device's calls cleared.
+  // Keeps the device's calls of the replay just made, and what it reported, for TearDown.
+  void keepReplay(const std::string& name, const std::vector<std::string>& reports = {}) {
+    m_replays.push_back({name, null->calls(), reports});
+  }
+
+  // Records what the calls draw, then replays the pipe with the device's calls cleared. The name
+  // tells the replay from others in the output of a failed test.
   template <class Draw>
-  void frame(Draw draw) {
+  void frame(Draw draw, const std::string& name = "") {
     engine->beginPipe();
     draw();
     engine->endPipe();
@@ -60,6 +83,7 @@
     null->clearCalls();
     engine->executePipe();
     engine->clearPipe();
+    keepReplay(name);
   }
 
   std::vector<std::string> matching(const std::string& prefix) const {
@@ -75,16 +99,28 @@
     for (const std::string& call : matching("pipe_setWorldMatrix(")) {
       // A matrix prints as sixteen values with the translation last. Walking back from the closing
       // bracket over four commas leaves start on the comma before x, so a call ending in
-      // ",105,107,0,1)" yields "105,107,0,1". A line with fewer than four commas would send the
-      // walk past its front.
+      // ",105,107,0,1)" yields "105,107,0,1". A line with fewer than four commas is no matrix; it
+      // fails the test and gives no position.
       size_t start = call.size() - 1;
-      for (int commas = 0; commas < 4;) commas += call[--start] == ',';
+      int commas = 0;
+      while (commas < 4 && start > 0) commas += call[--start] == ',';
+      if (commas < 4) {
+        ADD_FAILURE() << "no translation row in: " << call;
+        continue;
+      }
       out.push_back(call.substr(start + 1, call.size() - start - 2));
     }
     return out;
   }
 
+  struct Replay {
+    std::string name;  // may be empty
+    std::vector<std::string> calls;
+    std::vector<std::string> reports;
+  };
+
   std::vector<PureGfxPtr> m_sprites;
+  std::vector<Replay> m_replays;
 };
 
 TEST_F(DrawCommands, SpritesReplayAtTheirOffsetPositionAndOutsideOnesRecordNothing) {
@@ -254,14 +290,18 @@
                         {0x82, "pipe_setColor(0xFF4080FF)"}, {0xA0, "pipe_setColor(0xFFFF0000)"},
                         {0xC0, nullptr},                     {0xE5, nullptr}};
   for (const Case& c : cases) {
-    frame([&] { EXPECT_TRUE(engine->drawMinTileBlended(&tile, 64, 64, c.code, 1.0f, true)); });
+    // Failures name the code in hexadecimal, as the table writes it.
+    char code[12];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(c.code));
+    SCOPED_TRACE(code);
+    frame([&] { EXPECT_TRUE(engine->drawMinTileBlended(&tile, 64, 64, c.code, 1.0f, true)); }, code);
     const std::vector<std::string> renders = matching("pipe_renderVC(");
     if (!c.colour) {
-      EXPECT_TRUE(renders.empty()) << c.code;
+      EXPECT_TRUE(renders.empty());
       continue;
     }
-    EXPECT_EQ(renders.size(), 1u) << c.code;
-    EXPECT_EQ(matching(c.colour).size(), 1u) << c.code;
+    EXPECT_EQ(renders.size(), 1u);
+    EXPECT_EQ(matching(c.colour).size(), 1u);
   }
 }
 
@@ -407,6 +447,7 @@
     reports.clear();
     engine->executePipe();
     engine->clearPipe();
+    keepReplay(std::string(c.name) + (filled ? ", pool filled" : ", pool not filled"), reports);
     return matching("pipe_renderVC(");
   };
   for (const Case& c : cases) {
